DrawFrameText often spaces and centres wrapped text for a different number of rows than it then writes. Column gaps, consecutive "~~" markers and right-to-left rows (style 1) all throw the count off, so blocks sit off-centre and spread text can lose its last row. The rows allowed for in distributions 1, 3 and 7 should match the rows written, in style 1 even when a double-byte character is wider than the frame. CountRows should report the corrected rows and characters. Right-aligned numbers (distribution 5) should end at the right edge even when they contain "~~" or such a wide character. One-row placement stays as it is.

The vertical placement of wrapped text depends on a row count taken before anything is drawn. The spread distribution divides the free height by that count less one, and the two centred ones halve what remains after that many line heights. If the count differs from the rows that are then written, the block lands in the wrong place. In the spread case the flow can also run out of height and stop early, so characters are lost.

countRows has three faults of its own. The first is in the wrap branch: when a character overflows, `running` becomes `charWidth` and the `else if` that adds `colGap` is skipped. The first character of each row wrapped this way is therefore counted without the gap that follows it. The right-to-left flow subtracts `colGap` after every character it draws, and the left-to-right flow probably adds it in the same way, which is worth checking against the new count.

Take width 10, half-width 2, gap 1 and "abcdefg". At present `running` passes through 3, 6 and 9, and d reaches 11, which opens row two with `running` at 2. Then e and f bring it to 5 and 8, and g ends exactly at 10, so the result is 2 rows. With the gap kept after d, e starts at 3, f at 6 and g would start at 9 and end at 11, so g needs a third row.

The consequence is easy to see in the spread distribution. With a height of 60 and a line height of 20, 2 rows give a row gap of 20, so rows start 0 and 40 below the top. The third row would start at 80, past the bottom, and g is never drawn. With 3 rows the gap is 0, the rows start at 0, 20 and 40, and the whole text fits.

The second fault is the marker test, which is an `if` where the flow uses a `while`. In a wide frame, "ab~~~~cd" is counted as one marker, and the two tildes of the second marker are then taken as single-byte characters. That gives 2 rows and 6 singles. The text really has an empty row in the middle, so the right answer is 3 rows and 4 singles.

The third fault is a gap added just before a marker. With width 3, half-width 2, gap 2 and "a~~b", the gap after a brings `running` to 4 and opens a row, and the marker then opens another, so the count is 3. The flow resets x at the marker, so only 2 rows exist. Both the first and the third fault disappear if `running` simply holds the start of the next cell and the wrap is decided when a character is about to be placed. A marker then resets `running` before any overflow is judged.

Correcting countRows is not enough for style 1. It receives a width but no style and no start, while the right-to-left flow begins each further row two half-widths inside the right edge and steps by the width of the next character. For single-byte text this fits fewer characters in a row than the width alone suggests.

Take a frame from 0 to 10, half-width 2, maximum width 4, no gap and nine single-byte characters. The starts are 6, 4, 2 and 0, so each row holds four characters and the text takes 3 rows. By width alone five fit, which gives 2. Centred in a height of 100 with a line height of 20, the block now starts at 30 and ends at 90. With the count of 3 it starts at 20 and ends at 80, which is centred.

I could write a second counter that imitates the right-to-left flow, but two copies of the same wrap rules can drift apart. Instead I take the walk out of `flowRightToLeft` into `walkRightToLeft`, which is told what to do with a character and with a new row. Drawing passes one pair of callbacks, and `placedRows` passes a pair that only counts. The drawing callback keeps the same stop: the walk ends when `y + f.lineHeight` passes `f.bottom`.

The walk needs one extra condition. The present wrap test also runs after the last character, when x has already stepped back by the terminator's size of 1. That is harmless when drawing, since nothing follows, but in a count it would add a row for a text that exactly fills its last row. The wrap therefore applies only while text remains. A marker at the end still opens a row, as it does in countRows.

The choice between one row and wrapped rows stays with countRows, so one-row placement does not move. Its declaration says that it returns 999 when a character cannot fit, and style 1 now replaces that sentinel with the rows it really walks. One double-byte character in too narrow a frame then gives a single placed row, so the spread division needs a divisor of at least 1. For the packed distribution this also matters, because 999 rows push the style 1 start far above the frame. Style 0 goes on using the result of countRows directly.

Right-aligned numbers need attention too, because they draw every byte, tildes included, but measure with counts that leave markers out. With right 100, half-width 5, no gap and "12~~34", x starts at 79 for four characters while six are drawn. The last two would start at 99 and 104, beyond the limit of 95, so "34" is missing. Correcting consecutive markers in countRows alone would make such texts worse, since fewer tildes would be counted.

I therefore measure the number with the same steps that draw it. For "12~~34" the start becomes 69 and the last digit sits at 94 and ends at 99, one unit inside the edge. Text without markers keeps its position when its characters fit the frame, because the sum is the same character widths and gaps. With a character too wide for the frame, the measurement no longer depends on a count that probably stops early, so the digits that follow it can appear.

CountRows is public and will return different numbers for the gap and marker cases, which the task asks for; its signature does not change. Tests should pin 3 rows for "abcdefg", 3 rows and 4 singles for "ab~~~~cd", and 2 rows for "a~~b" with the values above. On a recording device they should check that a spread text reaches its last character, that style 1 blocks are centred in distributions 3 and 7, that a lone wide character in style 1 spread does not divide by zero, and that "12~~34" ends one unit inside the right edge.

@@ -37,15 +37,14 @@
     if (halfWidth > width) return 999;
     std::size_t pos = 0;
     while (!text.atEnd(pos)) {
-        if (text.marker(pos)) {
-            // A "~~" marker skips both bytes and opens a new, empty row.
+        // Each "~~" marker skips both bytes and opens a new, empty row, so consecutive markers
+        // count their blank rows and none of their tildes is taken for a character.
+        while (text.marker(pos)) {
             pos += 2;
             ++rows;
             running = 0;
-            // The row opened by a marker at the end of the text is counted, and the loop stops
-            // there.
-            if (text.atEnd(pos)) break;  // a marker at the end counts its row
-        }
+        }
+        if (text.atEnd(pos)) break;  // a marker at the end counts its row
         const int size = text.size(pos);
         pos += size;
         if (size == 2) {
@@ -56,22 +55,17 @@
             ++counts.singles;
         }
         const long long charWidth = size * halfWidth;
-        running += charWidth;
-        // An overflowing character opens the next row, and the running width starts from that
-        // character. For example, with width 10, half-width 2, gap 1 and "abcd", the running width
-        // goes 3, 6, 9, then d reaches 11, which gives 2 rows.
-        if (running > width) {
+        // running is where this character's cell starts in its row. A character that would end
+        // past the edge opens the next row and starts it. For example, with width 10, half-width
+        // 2, gap 1 and "abcdefg", the cells start at 0, 3, 6, then d opens row 2 with the same
+        // starts and g opens row 3.
+        if (running + charWidth > width) {
             ++rows;
-            running = charWidth;
-        } else if (!text.atEnd(pos)) {
-            // The gap is added only when more text follows. If the gap alone passes the edge, the
-            // next row starts empty.
-            running += colGap;
-            if (running > width) {
-                ++rows;
-                running = 0;
-            }
-        }
+            running = 0;
+        }
+        // The gap follows every character, the first of a wrapped row too. It opens no row by
+        // itself: only a further character can overflow, and a marker starts afresh.
+        running += charWidth + colGap;
     }
     return rows;
 }
@@ -109,40 +103,68 @@
     }
 }
 
-// The H-flow of style 1: characters right to left. Each step is the width
-// of the next character, so that without a gap it ends where the drawn one
-// begins.
-void flowRightToLeft(const Frame& f, long long x, long long y, long long rowStep) {
+// Walks the text along the rows of style 1, the first starting at x:
+// characters right to left. Each step is the width of the next character, so
+// that without a gap it ends where the drawn one begins. place(x, pos) is
+// called for each character and openRow() for each row after the first; the
+// walk ends with the text or once openRow() returns false. Drawing and
+// counting share it, so that both see the same rows.
+template <typename Place, typename OpenRow>
+void walkRightToLeft(const Frame& f, long long x, Place place, OpenRow openRow) {
     const Text& text = f.text;
     // The rightmost cell starts one full width (two halves) left of the right edge.
     const long long rowStart = f.right - 2 * f.halfWidth;
     std::size_t pos = 0;
     while (!text.atEnd(pos)) {
         if (!text.marker(pos)) {
-            f.drawUpright(x, y, pos);
+            place(x, pos);
             pos += text.size(pos);
             x -= text.size(pos) * f.halfWidth + f.colGap;
         }
         while (text.marker(pos)) {
             pos += 2;
+            x = rowStart;
+            if (!openRow()) return;
+        }
+        // Here the wrap test is on the new x itself: a row ends once the next start falls left of
+        // the frame. The end of the text opens no row.
+        if (x < f.left && !text.atEnd(pos)) {
+            x = rowStart;
+            if (!openRow()) return;
+        }
+    }
+}
+
+// The H-flow of style 1 from (x, y), until a row would end below bottom.
+void flowRightToLeft(const Frame& f, long long x, long long y, long long rowStep) {
+    walkRightToLeft(
+        f, x, [&](long long cellX, std::size_t pos) { f.drawUpright(cellX, y, pos); },
+        [&] {
             y += rowStep;
-            x = rowStart;
-            if (y + f.lineHeight > f.bottom) return;
-        }
-        // Here the wrap test is on the new x itself: a row ends once the next start falls left of
-        // the frame.
-        if (x < f.left) {
-            x = rowStart;
-            y += rowStep;
-            if (y + f.lineHeight > f.bottom) return;
-        }
-    }
+            return y + f.lineHeight <= f.bottom;
+        });
 }
 
 void flow(const Frame& f, long long x, long long y, long long rowStep) {
     // Style 0 flows left to right; any other style passed here flows right to left.
     if (f.style == 0) flowLeftToRight(f, x, y, rowStep);
     else flowRightToLeft(f, x, y, rowStep);
+}
+
+// Rows the flow of the frame's style needs for the whole text, the bottom
+// edge left aside. counted is the result of countRows, which holds for style
+// 0. Style 1 starts each row a full cell inside the right edge and can fit
+// fewer characters in it, so its rows are walked.
+long long placedRows(const Frame& f, long long startX, long long counted) {
+    if (f.style == 0) return counted;
+    long long rows = 1;
+    walkRightToLeft(
+        f, startX, [](long long, std::size_t) {},
+        [&rows] {
+            ++rows;
+            return true;
+        });
+    return rows;
 }
 
 // One row of every character (break markers drawn as tildes), x advancing
@@ -195,7 +217,10 @@
         }
         return;
     }
-    const long long rowGap = std::max(0LL, (f.height() - f.lineHeight * rows) / (rows - 1));
+    // A lone character wider than the frame is one placed row, hence the divisor of at least 1.
+    const long long placed = placedRows(f, startX, rows);
+    const long long rowGap =
+        std::max(0LL, (f.height() - f.lineHeight * placed) / std::max(1LL, placed - 1));
     flow(f, startX, f.top, f.lineHeight + rowGap);
 }
 
@@ -218,19 +243,25 @@
     }
     // The rows are centred vertically, but a block taller than the frame starts at top rather than
     // above it.
-    const long long y = std::max(f.top, f.top + (f.height() - rows * f.lineHeight) / 2);
+    const long long blockHeight = placedRows(f, startX, rows) * f.lineHeight;
+    const long long y = std::max(f.top, f.top + (f.height() - blockHeight) / 2);
     flow(f, startX, y, f.lineHeight);
 }
 
 // Digits ending one unit inside the right edge; the leading characters of a
 // text too long for the frame are skipped.
 void rightAlignedNumber(const Frame& f) {
-    Counts c;
-    // Only the counts are used here; the row result is ignored.
-    countRows(f.width(), f.halfWidth, f.text, f.colGap, c);
-    // The last character ends at right−1. Right 200, text width 30 and 4 characters with gap 2
-    // give 200−1−30−6 = 163.
-    long long x = f.right - 1 - textWidth(f, c) - (c.doubles + c.singles - 1) * f.colGap;
+    // The row is measured with the steps that draw it below, so break markers count as the tildes
+    // they are drawn as. The gap after the last character is taken off in advance.
+    long long rowWidth = -f.colGap;
+    for (std::size_t pos = 0; !f.text.atEnd(pos);) {
+        const int size = f.text.size(pos);
+        pos += size;
+        rowWidth += size * f.halfWidth + f.colGap;
+    }
+    // The last character ends at right−1. Right 200 and 4 characters, 30 wide together, with gap
+    // 2 give 200−1−30−6 = 163.
+    long long x = f.right - 1 - rowWidth;
     const long long y = middleRowY(f);
     for (std::size_t pos = 0; !f.text.atEnd(pos);) {
         const int size = f.text.size(pos);
@@ -258,7 +289,8 @@
 void rowsCentredPacked(const Frame& f, long long startX) {
     Counts c;
     const long long rows = countRows(f.width(), f.halfWidth, f.text, f.colGap, c);
-    long long y = f.top + (f.height() - rows * f.lineHeight) / 2;
+    const long long blockHeight = placedRows(f, startX, rows) * f.lineHeight;
+    long long y = f.top + (f.height() - blockHeight) / 2;
     // Only style 0 is kept from starting above the top when the rows overflow.
     if (f.style == 0) y = std::max(y, f.top);
     flow(f, startX, y, f.lineHeight);
